When `verify` or `export` meets a damaged record, the description names the kind of damage but little of what stands in the file. A bad end marker or a differing trailer size is reported without the value found or its position. An overrunning or cut-short record gives no hint which frame was lost. If the head cannot be read, the text claims a start marker or body size of 0. Descriptions should give the found value and its byte position, the frame's channel, type and local time where the head is whole, and the read failure's cause. Existing wording should remain as the beginning.

`DescribeDamage` turns a `RecordStatus` into a sentence, and that sentence is probably most of what somebody has when deciding whether a recording can be rescued. Today it reads the 40-byte head of the record and builds one text per status. The status is well covered, but the evidence behind it is mostly left out.

The trailer cases show this best. For `kBadTrailerSize` the text gives only the head's body size, although the point of the message is that two sizes disagree. For the end marker the text is the constant "bad end marker (expected 100)". A marker of zero suggests a record that was never finished, while a random value suggests overwritten data, and the reader cannot tell these apart. The function never reads the trailer at all, so the value is not available to the text.

The second weakness is a false statement. When `OpenReadOnly` fails, or `ReadAt` gets fewer bytes than a field needs, the code substitutes 0. The present comment says so openly: the marker and body size report 0. A `kBadStartMarker` on a file that can no longer be opened therefore reads "start marker 0x00000000, expected 200". That looks like a hole of zeros in the recording, when in fact nothing was read.

Third, once the start marker is right, the head already says which frame is affected: channel, type, key-frame flag and time. These bytes are in `head`, but the current texts use only the body size. For somebody exporting one camera, "channel 3 at 12:00:00" is worth more than an offset.

Take a record at offset 4096 with body size 1000, a matching repeated size and a zero end marker. The present text is "bad end marker (expected 100)". The trailer starts at 4096 + 40 + 1000 = 5136 and its end marker at 5140. The new text becomes "bad end marker (expected 100), found 0x00000000 at byte 5140; its head names a frame of channel 3, type 2, time 2024-05-01 12:00:00", assuming the head holds those values.

For an overrun, take offset 8000, body size 1960 and a counted end of 10000, in a file that is long enough. The body ends exactly at 10000 and only the 8-byte trailer does not fit, yet the present text says "body size 1960 runs past the counted end (10000)". Taken literally, that puzzles anyone who checks the sum. Adding "the record would end at byte 10008" explains it. I give the absolute end and not the excess over `limit`, because the export command passes 0 as the limit when it has no count for a file, and an excess over 0 would mean nothing.

I keep the existing phrases as the start of each sentence and append the new facts. `verify` continues the sentence with text of its own and `export` streams it out, so the result has to stay a single line without a final full stop. Where the head can be read, anything that looks for the old wording inside the output still finds it. An exact comparison of a whole damage line would notice the longer text, and that still has to be checked in the tests of both commands.

The frame words come from one helper, `FrameWords`, which returns an empty string unless all 40 bytes were read and `ParseRecordHead` accepts the start marker. That condition matters, because without it a `kBadStartMarker` could present random bytes as a channel and a time. I write "its head names" and not "the frame is", since a head with an absurd body size may be wrong in its other fields too. The time goes through `CTime::Local`, so it follows the process's zone.

The trailer fields come from a second helper, `FieldWords`, which reads four bytes at a given position and returns either the value with its place or the cause of the failure. Reading each field only in the case that needs it is simpler than always loading the trailer. With an overrun, the trailer ends past the counted end and often past the end of the file, so an unconditional read could fail there and its failure would have to be ignored. Markers are printed with `Hex`, as the start marker already is, and sizes in decimal, like the head's size beside them.

For unreadable heads I keep the `Status` that the open or the read returns, which the current code discards. Its `Cause()` gives the reason without the operation and path. A missing file then yields "no record starts here (its head cannot be read: No such file or directory)", with the system's own wording at the end. The alternative of returning one generic "cannot read" sentence would lose the status, which the caller established and which is still true of its own reading.

Partial reads need care. The start marker is known once `kStartMarkerSize` bytes have arrived, and the body size once the read covers its field, so I keep those two thresholds as they are now. What changes is only the branch below each threshold, which no longer invents a 0. `hasBodySize` also guarantees that `file` is not null, because `got` can only grow through an open file, so passing `*file` to `FieldWords` is safe behind that check.

The cut-short branch stays ahead of the unreadable cases, because it rests on the status and the file size, not on the head, and remains true when the file cannot be opened. It gains the frame words too. For `kBodyOverrun` the head is usually whole, so the lost frame is named. For a short head fewer than 40 bytes should arrive, so the helper returns nothing and that sentence stays as it is. The sentence about bytes that are too short for a record needs no new information.

The comments have to follow. The one explaining that the marker and size report 0 becomes false and is replaced by one about the kept status, and the summary at the top of the file now mentions the frame and the values found. The two platform headers for `Status` and `CTime` are included directly, because the code now names both types itself.

Tests should pin down one record per status, built with `BuildVideoRecord` and then damaged in place under a fixed TZ. An end marker overwritten with zero must give `0x00000000` and its exact byte, and a changed repeated size must show both numbers. The 1960-byte overrun must name byte 10008. A bad start marker must carry no channel or time, and a path that does not exist must not produce `0x00000000` for any status. A file truncated inside a body should name the frame after the existing "bytes its index counts".

@@ -2,8 +2,9 @@
  * Gives `verify` and `export` offline access to a recorded directory. It pairs data and index
  * files by their shared title, reads an index file's header and single record, and wraps one data
  * file as a one-entry catalogue view for the frame reader. It also turns a record's parse status
- * into words and checks for an all-zero tail. COneFileCatalog's view points into its own members,
- * so it must outlive any reader given view(). The other functions keep no state between calls.
+ * into words, with the frame and the values found there, and checks for an all-zero tail.
+ * COneFileCatalog's view points into its own members, so it must outlive any reader given view().
+ * The other functions keep no state between calls.
  */
 #include "data_set.h"
 
@@ -15,6 +16,8 @@
 #include <system_error>
 
 #include "platform/file.h"
+#include "platform/local_time.h"
+#include "platform/status.h"
 
 namespace dvrtool {
 namespace {
@@ -30,6 +33,33 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08x", value);
   return text;
+}
+
+// Which frame a damaged record held, as its head names it, to be appended to a description. The
+// result is empty unless the whole head was read and begins with the start marker, so bytes that
+// are no head are not told as a frame.
+std::string FrameWords(const uint8_t* head, uint64_t got) {
+  storage::FrameHeader header{};
+  if (got < storage::kRecordHeadSize || !storage::ParseRecordHead(head, &header)) return "";
+  const platform::LocalFields at = platform::CTime(header.time).Local();
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "; its head names a %s of channel %u, type %u, time %04d-%02d-%02d %02d:%02d:%02d",
+                header.keyFrame == 1 ? "key frame" : "frame",
+                static_cast<unsigned>(header.channel), static_cast<unsigned>(header.type), at.year,
+                at.month, at.day, at.hour, at.minute, at.second);
+  return text;
+}
+
+// What stands in the 32-bit trailer field at byte `at`, to be appended to a description: a marker
+// in hexadecimal, a size in decimal, or the reason why the field cannot be read.
+std::string FieldWords(const platform::File& file, uint64_t at, bool marker) {
+  uint8_t field[4] = {};
+  const platform::Status status = file.ReadAt(at, field, sizeof(field));
+  const std::string place = " at byte " + std::to_string(at);
+  if (!status.ok()) return ", unreadable" + place + " (" + status.Cause() + ")";
+  const uint32_t value = storage::LoadU32(field);
+  return ", found " + (marker ? Hex(value) : std::to_string(value)) + place;
 }
 
 }  // namespace
@@ -97,11 +127,12 @@
   // The head of the record: its start marker and the body size it claims.
   uint8_t head[storage::kRecordHeadSize] = {};
   uint64_t got = 0;
-  // If the open fails, `head` stays zero and `got` is 0, so the marker and body size below report
-  // 0.
-  if (const auto file = platform::File::OpenReadOnly(dataPath)) {
-    (void)file->ReadAt(offset, head, sizeof(head), &got);
-  }
+  // The status of the open or, after it, of the read is kept: a field that `got` does not reach is
+  // described by the cause of the failure, not by the zeros `head` starts with.
+  platform::Status readStatus;
+  const auto file = platform::File::OpenReadOnly(dataPath, &readStatus);
+  if (file) readStatus = file->ReadAt(offset, head, sizeof(head), &got);
+  const std::string frame = FrameWords(head, got);
   // This is the number of bytes between offset and limit, or 0 once offset is past limit; with
   // limit 1000 and offset 990 it is 10.
   const uint64_t left = limit - std::min(limit, offset);
@@ -110,26 +141,40 @@
       (status == storage::RecordStatus::kShortHead ||
        status == storage::RecordStatus::kBodyOverrun)) {
     return "record cut short: the data file ends at byte " + std::to_string(fileSize) +
-           ", before the " + std::to_string(limit) + " bytes its index counts";
-  }
-  // The body size is read only if the read reached past its field.
-  const uint32_t bodySize = got >= storage::kRecordBodySizeOffset + 4
-                                ? storage::LoadU32(head + storage::kRecordBodySizeOffset)
-                                : 0;
+           ", before the " + std::to_string(limit) + " bytes its index counts" + frame;
+  }
+  // The body size is known only if the read reached past its field, which also means that `file`
+  // is open. Without it the trailer cannot be found, and `trailerAt` is not used.
+  const bool hasBodySize = got >= storage::kRecordBodySizeOffset + 4;
+  const uint32_t bodySize =
+      hasBodySize ? storage::LoadU32(head + storage::kRecordBodySizeOffset) : 0;
+  const uint64_t trailerAt = offset + storage::kRecordBodyOffset + bodySize;
+  const std::string unread = " (its head cannot be read: " + readStatus.Cause() + ")";
   switch (status) {
     case storage::RecordStatus::kShortHead:
       return "the last " + std::to_string(left) + " bytes before the counted end (" +
              std::to_string(limit) + ") are too short for a record";
     case storage::RecordStatus::kBadStartMarker:
-      return "no record starts here (start marker " +
-             Hex(got >= storage::kStartMarkerSize ? storage::LoadU32(head) : 0) + ", expected 200)";
+      if (got < storage::kStartMarkerSize) return "no record starts here" + unread;
+      return "no record starts here (start marker " + Hex(storage::LoadU32(head)) +
+             ", expected 200)";
     case storage::RecordStatus::kBodyOverrun:
+      if (!hasBodySize) {
+        return "the body size runs past the counted end (" + std::to_string(limit) + ")" + unread;
+      }
+      // The end includes the trailer: a body that just fits overruns by its trailer alone.
       return "body size " + std::to_string(bodySize) + " runs past the counted end (" +
-             std::to_string(limit) + ")";
+             std::to_string(limit) + "), the record would end at byte " +
+             std::to_string(trailerAt + storage::kRecordTrailerSize) + frame;
     case storage::RecordStatus::kBadTrailerSize:
-      return "the trailer's body size differs from the head's (" + std::to_string(bodySize) + ")";
+      if (!hasBodySize) return "the trailer's body size differs from the head's" + unread;
+      return "the trailer's body size differs from the head's (" + std::to_string(bodySize) + ")" +
+             FieldWords(*file, trailerAt, false) + frame;
     default:
-      return "bad end marker (expected 100)";
+      if (!hasBodySize) return "bad end marker (expected 100)" + unread;
+      return "bad end marker (expected 100)" +
+             FieldWords(*file, trailerAt + offsetof(storage::FrameRecordTrailer, endMarker), true) +
+             frame;
   }
 }
 
